The screen reader assumes one layout for the colours in a 32-bit pixel: red above green above blue, adjusted only for byte order. The XWD header also carries red, green and blue masks, and these are ignored. On a screen whose masks put blue above red, a red button therefore reads as blue, and colour checks fail although the screen is right. When the three masks each name a different whole byte, colours should follow them in either byte order. Headers without such masks must read as they do today, and the same files must count as valid.

The constructor fixes where red, green and blue sit within a pixel by looking at one header field, the byte order. When it is 0, the defaults 2, 1 and 0 stay in red_, green_ and blue_. For any other value the offsets become 1, 2 and 3. Both cases describe the same pixel value, with red in the third byte from the bottom, green in the second and blue in the lowest. Byte order only says how that value is laid out in memory, so the reader is assuming the value's own layout.

The XWD header does not leave that layout to be guessed. It has a mask per channel, at byte offsets 56, 60 and 64, directly after the bytes-per-line field at 48 and the visual class at 52. Those offsets lie below kFieldsEnd, which is 100 and is the minimum file length before any header field is read. Reading the masks therefore needs no new size check.

Take a pixel stored as the bytes 10, 20, 30, 0 with byte order 0. With the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff, red is 30, green is 20 and blue is 10, which is what the present offsets give. If the red and blue masks are exchanged, the same bytes mean red 10, green 20 and blue 30. The present code still returns 30, 20, 10, with no sign that anything is wrong. The end-to-end steps compare mean colours against expected ones, so such a swap would probably surface there as a confusing failure of the game.

I want to turn each mask into a byte number, counted from the least significant byte, and use that number as the offset when the byte order is 0. For any other byte order the offset is 3 minus the number, because the four bytes are mirrored. Applied to the defaults 2, 1 and 0, that gives exactly 1, 2 and 3, so the fixed assignments for the second byte order become a special case of one rule. With the exchanged masks and a non-zero byte order, red moves to offset 3 and blue to offset 1.

The alternative is to apply masks and shifts to a 32-bit value for every pixel. That would also handle channels that are not whole bytes, but it would change how pixel and copy read, and it would raise the question of scaling other channel widths to the range callers compare against. The file's opening comment says pixel, mean and copy only read through the fields the constructor sets. Keeping the decision in the constructor means all three follow the masks without being touched, and the per-pixel work stays the same.

Some headers will not have usable masks. A header written by hand for a test may well leave them at 0, and a mask such as 0x3ff00000 does not cover one whole byte. Two channels naming the same byte would make no sense either. In these cases I keep the default layout for all three channels together, since mixing a mask for one channel with an assumption for another could put two channels on the same byte. The byte order still applies to that default, so these files give the colours they give now.

I considered making unusable masks a reason for valid() to be false, but that would refuse files that are accepted today. The mask handling therefore comes after the existing checks, once pixels_ and bytesPerLine_ are set, and it has no early return. Two comments also need attention: the one that lists the channel order per byte order is no longer true in general, and the opening summary should say where the channel offsets come from.

A test should pin down exchanged red and blue masks under both byte orders, using three distinct channel values so that any mix-up shows. It should check a single pixel and the result of copy, because both depend on the same offsets. It should also cover masks of 0 and a pair of equal masks, expecting the default colours and a valid file in both cases. The usual masks deserve a case too, to confirm that an ordinary screen reads as before.

@@ -1,9 +1,10 @@
 /*
  * Maps the XWD framebuffer file that Xvfb keeps for the screen, read-only and shared, checks its
  * header against the expected size and 32-bit depth, and reads pixels straight from the mapping.
- * The constructor sets pixels_, bytesPerLine_ and the channel offsets, and valid() reports whether
- * it got that far. pixel, mean and copy only read through those fields. Because the mapping is
- * shared and kept until destruction, later reads see what Xvfb has written since.
+ * The constructor sets pixels_, bytesPerLine_ and the channel offsets, which follow the header's
+ * channel masks and byte order, and valid() reports whether it got that far. pixel, mean and copy
+ * only read through those fields. Because the mapping is shared and kept until destruction, later
+ * reads see what Xvfb has written since.
  */
 #include "tests/support/ScreenFile.h"
 
@@ -25,6 +26,15 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The byte of a pixel's value that a channel mask covers, counted from the least significant:
+// 0x00ff0000 gives 2. -1 when the mask is not exactly one whole byte, as with 0 or 0x3ff00000.
+int32_t maskedByte(uint32_t mask) {
+  for (int32_t byte = 0; byte < 4; ++byte) {
+    if (mask == static_cast<uint32_t>(0xff) << (byte * 8)) return byte;
+  }
+  return -1;
+}
+
 // The XWD header's fields this reader needs, at their byte offsets.
 constexpr size_t kHeaderSize = 0;
 constexpr size_t kWidth = 16;
@@ -32,6 +42,9 @@
 constexpr size_t kByteOrder = 28;
 constexpr size_t kBitsPerPixel = 44;
 constexpr size_t kBytesPerLine = 48;
+constexpr size_t kRedMask = 56;
+constexpr size_t kGreenMask = 60;
+constexpr size_t kBlueMask = 64;
 constexpr size_t kColours = 76;
 // The file must hold at least this many bytes before any header field is read.
 constexpr size_t kFieldsEnd = 100;
@@ -70,12 +83,22 @@
   }
   pixels_ = data + start;
   bytesPerLine_ = bytesPerLine;
-  // 0: least significant byte first (blue, green, red, pad); otherwise pad, red, green, blue.
+  // The masks say which byte of a pixel's value holds each channel. Unless they name three
+  // different whole bytes, the defaults 2, 1, 0 stay for all three channels.
+  const int32_t red = maskedByte(bigEndian32(data + kRedMask));
+  const int32_t green = maskedByte(bigEndian32(data + kGreenMask));
+  const int32_t blue = maskedByte(bigEndian32(data + kBlueMask));
+  if (red >= 0 && green >= 0 && blue >= 0 && red != green && green != blue && red != blue) {
+    red_ = red;
+    green_ = green;
+    blue_ = blue;
+  }
+  // 0: least significant byte first, so a byte's number is its offset; otherwise the four bytes
+  // are mirrored, and the defaults become 1, 2, 3 (pad, red, green, blue).
   if (bigEndian32(data + kByteOrder) != 0) {
-    // The defaults 2, 1, 0 suit byte order 0; any other order moves the channels here.
-    red_ = 1;
-    green_ = 2;
-    blue_ = 3;
+    red_ = 3 - red_;
+    green_ = 3 - green_;
+    blue_ = 3 - blue_;
   }
 }
 
